The cursor text fuzz target tries an accepted row update only for row 2 of its table, so an update that goes wrong for a different row, or for a row id that no longer exists, goes unnoticed. It also stops on two harmless inputs: a text that gives the cursor's row a new row id, and one whose update is cut short by the step limit. Accepted updates should be tried for each of the three rows and for an absent row id, and neither harmless case should count as a failure, so that a saved crash means a real defect.

The target takes a set clause from the input, builds the row update, and runs it when `changes_only_its_row` accepts it. The run is a single one: `sqlite3_bind_int64(st, 1, 2)` binds row 2, the statement is stepped under `bound(true)`, and `other_rows()` is compared before and after. The comparison is sound in intent, but it examines one row id out of many, and two details around it turn valid updates into reported failures.

The first detail is the query in `other_rows`, which selects everything `where _rowid_ <> 2`. That reads as every row but the cursor's, but it is only true while the cursor's row still has row id 2. SQLite lets an update assign `_rowid_`, and a row that moves to a free row id suddenly matches the condition. The text then has one row more than before, and the target says that another row changed, although the only row touched is the right one.

The second detail is the undo. SQLite documents that interrupting an update inside an explicit transaction rolls the entire transaction back. Here the outermost savepoint opens that transaction, so the savepoint disappears with it. When the progress handler stops a looping update, the following `rollback to fuzz; release fuzz` finds no savepoint, and `exec` calls `tw::fuzz::fail` on any SQLite error. The step limit exists so that looping texts end quietly, yet reaching it during the update ends the process.

For coverage, I want the same run repeated for row ids 1, 2 and 3, and for 4, which no row has. The first three matter because a set clause can read the row it changes, so its expressions can take a different path for each row. The fourth matches a cursor whose row has been deleted in the meantime: the update should then find nothing, and all three rows must stay as they were. Moving the run into `run_for`, with the row id as a parameter, keeps the input function short, and `kRowIds` states the cases in one place.

To recognise the other rows, I select by the row ids the table starts with, leaving out the one being updated. Selecting on `id` instead would not help, since the set clause can change that column just as easily. Restricting the row ids alone would weaken the check, because a surplus row at row id 9 would no longer be seen, so the text also carries `count(*)` of the table. A row that moves keeps the count at three. If a different row moves or vanishes, it is missing from the list, and the comparison still fails.

For the undo, I ask `sqlite3_get_autocommit` whether the transaction is still open. It is off while the savepoint is active and on again after the automatic rollback, so the explicit undo runs only when there is something to undo. Checking for `SQLITE_INTERRUPT` from `sqlite3_step` would cover this one cause, but the autocommit state answers the actual question for any error that ends the transaction. The comparison comes before the undo in both cases; after an interruption it sees the restored table and passes.

Take `set _rowid_ = 9`, and suppose the rows hold ids 1 to 3 with names a, b and c. At present the text before is `1'a'3'c'` and the text after is `1'a'3'c'2'b'`, so the target fails. With the change, the run for row 2 compares `3:1'a'3:3'c'` with the same text, and the runs for rows 1 and 3 pass for the same reason. The run for row id 4 matches no row. A move onto an occupied row id is refused by SQLite as a constraint error, which leaves the rows unchanged.

Now take `set name = (with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c)`. For row 2 the subquery never finishes, the handler interrupts it, and today the undo fails with a missing savepoint. Afterwards autocommit is on, the undo is skipped, and the next row id opens a fresh savepoint. Repeating the run also requires `sqlite3_reset` before the next bind, because SQLite refuses to bind a statement that has been stepped and not reset. Binding index 1 remains right, since an accepted statement has the row's parameter as its only one.

The cost is up to four bounded runs per input instead of one, each with its own step limit as long as `bound(true)` restarts the counter, which it probably does. The opening comment therefore has to speak of the work of one run. Good seeds to pin this down are the two texts above, plus a plain `set name = 'x'`, which should pass for all four row ids. The failure message for a changed row stays the same.

@@ -1,10 +1,11 @@
 // The server cursors' texts: the input is a cursor's update text, and
 // lower-cased it is also the select whose words decide whether a cursor
 // can change rows. The set clause taken from it makes the row update; when
-// the update is accepted it runs for row 2 of an in-memory table of three
-// rows, inside a savepoint that is undone again, and no other row may
-// change. SQLite's work for one input is bounded, so that a text that
-// loops or grows stops early.
+// the update is accepted it runs for each row of an in-memory table of
+// three rows, and for a row id that the table lacks, every run inside a
+// savepoint that is undone again. No run may change a row other than its
+// own, though it may give its own row another row id. SQLite's work for
+// one run is bounded, so that a text that loops or grows stops early.
 
 #include <sqlite3.h>
 #include <strings.h>
@@ -19,6 +20,10 @@
 sqlite3* g_db = nullptr;
 int g_steps = 0;
 
+// The row ids an accepted update runs for: those of the table's three
+// rows, and one that no row has.
+constexpr sqlite3_int64 kRowIds[] = {1, 2, 3, 4};
+
 // Stops a statement of the input after some 200,000 steps.
 int bounded(void*) { return ++g_steps > 2000; }
 void bound(bool on) {
@@ -30,16 +35,37 @@
     if (sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) tw::fuzz::fail(sqlite3_errmsg(g_db));
 }
 
-// Every row but the cursor's, as one text.
-std::string other_rows() {
+// The rows at the table's first row ids but the cursor's, as one text,
+// each with the number of all rows in front. A cursor's row that moved to
+// a new row id is not listed, but it still counts.
+std::string other_rows(sqlite3_int64 cursor_row) {
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(g_db, "select quote(id) || quote(name) from t where _rowid_ <> 2 order by _rowid_", -1,
-                           &st, nullptr) != SQLITE_OK)
-        tw::fuzz::fail(sqlite3_errmsg(g_db));
+    const char* sql =
+        "select (select count(*) from t) || ':' || quote(id) || quote(name) from t "
+        "where _rowid_ in (1, 2, 3) and _rowid_ <> ? order by _rowid_";
+    if (sqlite3_prepare_v2(g_db, sql, -1, &st, nullptr) != SQLITE_OK) tw::fuzz::fail(sqlite3_errmsg(g_db));
+    sqlite3_bind_int64(st, 1, cursor_row);
     while (sqlite3_step(st) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return out;
+}
+
+// Runs an accepted update for one row id, checks the other rows and undoes
+// the update.
+void run_for(sqlite3_stmt* st, sqlite3_int64 row) {
+    exec("savepoint fuzz");
+    std::string before = other_rows(row);
+    sqlite3_bind_int64(st, 1, row);
+    bound(true);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+    }
+    bound(false);
+    sqlite3_reset(st);
+    if (other_rows(row) != before) tw::fuzz::fail("an update of the cursor's row changed another row");
+    // An interrupted update has rolled back the whole transaction, and the
+    // savepoint with it: autocommit is then on again.
+    if (!sqlite3_get_autocommit(g_db)) exec("rollback to fuzz; release fuzz");
 }
 
 } // namespace
@@ -71,15 +97,7 @@
         return 0;
     }
     if (dbserver::changes_only_its_row(st, tail)) {
-        exec("savepoint fuzz");
-        std::string before = other_rows();
-        sqlite3_bind_int64(st, 1, 2);
-        bound(true);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
-        bound(false);
-        if (other_rows() != before) tw::fuzz::fail("an update of the cursor's row changed another row");
-        exec("rollback to fuzz; release fuzz");
+        for (sqlite3_int64 row : kRowIds) run_for(st, row);
     }
     sqlite3_finalize(st);
     return 0;
